The swap test here needs a process that can become another user, so a run without that right checks nothing about a path that changes during a save. Even with it, the checks only say that root's file stayed untouched. They do not say that the file a save looked at is the file it replaced. Please cover a symbolic link that keeps moving between two of the caller's own files, both as a folder on the way and as the last part of the path. A successful save must reach exactly one file, a refused save neither, and each file must keep its own mode.

The header of the save code promises that the path is resolved once and that the file looked at is the file replaced, whatever is swapped in at the path meanwhile. The existing swap test approaches that promise from one side only. Its child process becomes `kAnotherUser`, then alternates a plain file and a link to `precious` at one name, while the parent keeps saving to that name. Afterwards it checks that `precious` still reads "root's own" and that the folder holding it contains one entry.

That leaves two gaps. First, the child calls `setgroups`, `setgid` and `setuid`, which an unprivileged process cannot do to become somebody else. A developer's ordinary run therefore learns nothing about swaps. Second, the checks concern a file that must never change. They cannot tell whether a save that succeeded took its attributes from the same file that it replaced.

The second gap matters because a replacement copies the owner, group and mode of the older file onto the new one. Suppose a save looked at one file, the path moved, and the rename then landed on another file. The content would look perfectly normal, but the second file would silently carry the first file's mode. Comparing content alone does not find that, so the two files need something that tells them apart and that a save has to preserve.

I use the mode for this, because it needs no privilege. One file gets 0600 and the other 0640, both set with `chmod` so that the umask has no say. An extended attribute would also do, but not every file system under a temporary folder accepts user attributes. The test would then need another reason to skip, and skipping is what I want to get away from.

The moving part is a symbolic link that the caller owns, inside the test's private folder. The child makes a fresh link under the name `link.next` and renames it over `link`, so the path is never missing and never dangling. That matters for what may be expected: with a target always present, a save has no reason to create a file through a link, and both files exist for the whole test.

There are two positions worth covering, and they probably take different ways through the save code. With the path `link/out`, the link is a folder on the way and leads to `first` or `second`. With the path `link`, it is the last component and leads directly to `first/out` or `second/out`. The setup and checks are otherwise identical, so `SaveWhileALinkIsSwapped` takes the path and the tail of the link's target, and two short tests call it.

Each round writes a text of its own, and this makes the outcome exact. Take round 7, with the files holding "save 5" and "save 6" from earlier rounds. If `Save` returns true, exactly one of them must now read "save 7"; if it returns false, neither may. A save that replaced the link itself would return true with "save 7" in neither file, and the count of 0 instead of 1 would show it.

The modes are checked in the same round. Suppose a save looked at `first/out`, with mode 0600, and renamed over `second/out`, with mode 0640. The count would still be 1, since one file has the text, but `ModeOf` would give 0600 for the second file and the comparison would fail. The present checks would pass over such a mistake, because they look only at the content of `precious` and the number of entries in its folder. I check in every round rather than once at the end, because a failure then names the save after which the mode was wrong.

I do not require every save to succeed. The save code looks again when what it found has changed, and I would expect it to give up at some point under constant swapping, so a refusal is legitimate as long as it changes nothing. I do require at least one success over the whole run, since otherwise the checks on modes would say little. I also do not require both files to be reached, because that depends on how the scheduler interleaves the two processes.

The child is the other half of the arrangement, and the present test handles it with an open `fork`, an endless loop and a separate `kill` and `waitpid`. Repeating that in the new helper would be awkward, because an `ASSERT` that returns early after the fork would leave a process swapping links forever. I therefore move it into a small class, `Swapper`, whose destructor stops the process. It signals only a positive process id, so a failed `fork`, which gives -1, can never turn into `kill(-1, SIGKILL)`.

`Swapper` calls a function again and again and ends the process with the first answer other than 0. The existing test fits that shape with one adjustment: becoming the other user must happen once, because the dropped process may not call `setgroups` again. Guarding those calls with `geteuid() == 0` does it, since the effective user is 4242 after the first pass. A failure still ends the child with `kCannotBecomeTheUser`, and the parent still skips on that status.

`Stop` returns the exit status when the child ended by itself and 0 when the signal ended it. The new tests use this to make sure that the swapping really went on: a failed `symlink` or `rename` ends the child with `kCannotSwap`, and the comparison with 0 then reports it. Without that, a child that died in its first step would leave a link standing still, and the saves would pass without proving anything about swaps.

After the child has stopped, each of the two folders must hold one entry. That catches a temporary file left behind by a refused save. The child's own `link.next` may survive if the signal arrives between its two steps, but it lies in the folder above, so it does not disturb the count, and the fixture clears that folder anyway.

The cost is the last thing to weigh. Replacing a file flushes it to disk, so on a temporary folder that is not in memory each round waits for the device. I set 1000 rounds for each new test instead of reusing the 3000 of `kSwapRounds`, which still leaves many chances for a swap to fall inside a save. The loop also stops at the first failure, so a broken save gives one readable message with its round's text rather than a thousand.

@@ -1,6 +1,7 @@
 // What a save takes its path to be: the kernel resolves it once, so a link
 // swapped in meanwhile by another user leads nowhere the kernel would not
-// go; the temporary file's name cannot be made beforehand; and a relative
+// go, and the file looked at is the file replaced while a link keeps moving;
+// the temporary file's name cannot be made beforehand; and a relative
 // path works wherever the working folder lies, deeper than PATH_MAX too.
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
 
 constexpr uid_t kAnotherUser = 4242;
 constexpr int kSwapRounds = 3000;  // saves while the other user swaps
+constexpr int kLinkSwapRounds = 1000;  // saves while a link moves between two files
 constexpr int kCannotBecomeTheUser = 100;
+constexpr int kCannotSwap = 101;
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +46,40 @@
 bool Save(const std::string& path, const std::string& text) {
   return ReplaceFileContent(path.c_str(), text.data(), text.size());
 }
+
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Another process that makes one swap after the other until it is stopped.
+class Swapper {
+ public:
+  // An answer of `swap` other than 0 ends the process with that status.
+  explicit Swapper(const std::function<int()>& swap) : m_pid(fork()) {
+    if (m_pid != 0) return;
+    int status = 0;
+    while (status == 0) status = swap();
+    _exit(status);
+  }
+  ~Swapper() { Stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+  bool Started() const { return m_pid > 0; }
+  // The status the process ended with by itself; 0 when it swapped until now.
+  int Stop() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &m_status, 0);
+      m_pid = -1;
+    }
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 0;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_status = 0;
+};
 
 class FileSavePaths : public ::testing::Test {
  protected:
@@ -98,19 +136,18 @@
   const std::string precious = own + "/precious", name = sticky + "/x";
   std::ofstream(precious) << "root's own";
 
-  const pid_t swapper = fork();
-  if (swapper == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kAnotherUser) != 0 || setuid(kAnotherUser) != 0)
-      _exit(kCannotBecomeTheUser);
-    const std::string file = sticky + "/f", link = sticky + "/l";
-    for (;;) {
-      std::ofstream(file) << "the user's";
-      rename(file.c_str(), name.c_str());
-      symlink(precious.c_str(), link.c_str());
-      rename(link.c_str(), name.c_str());
-    }
-  }
-  ASSERT_GT(swapper, 0);
+  const std::string file = sticky + "/f", link = sticky + "/l";
+  Swapper swapper([&] {
+    // Root only before the first swap.
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kAnotherUser) != 0 || setuid(kAnotherUser) != 0))
+      return kCannotBecomeTheUser;
+    std::ofstream(file) << "the user's";
+    rename(file.c_str(), name.c_str());
+    symlink(precious.c_str(), link.c_str());
+    rename(link.c_str(), name.c_str());
+    return 0;
+  });
+  ASSERT_TRUE(swapper.Started());
   // The name is the user's from the start: a file root made there would be
   // root's, which the user could not swap.
   struct stat info {};
@@ -118,13 +155,60 @@
   int saved = 0, refused = 0;
   for (int round = 0; round < kSwapRounds && ReadText(precious) == "root's own"; ++round)
     (Save(name, "root's save") ? saved : refused)++;
-  kill(swapper, SIGKILL);
-  int status = 0;
-  waitpid(swapper, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecomeTheUser) GTEST_SKIP() << "cannot act as another user";
+  if (swapper.Stop() == kCannotBecomeTheUser) GTEST_SKIP() << "cannot act as another user";
 
   EXPECT_EQ(ReadText(precious), "root's own") << "after " << saved << " saves and " << refused << " refusals";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own), {}), 1) << "a temporary file beside it";
+}
+
+// Saves to `path` in `dir` while its "link" keeps moving between the folders
+// "first" and "second", or between what `tail` names in them. Each holds a
+// file "out" with a mode of its own, which tells whether the file looked at
+// is the file replaced. A save may be refused, but then changes neither.
+void SaveWhileALinkIsSwapped(const std::string& dir, const std::string& path, const std::string& tail) {
+  const std::string folders[] = {dir + "/first", dir + "/second"};
+  const std::string files[] = {folders[0] + "/out", folders[1] + "/out"};
+  const mode_t modes[] = {0600, 0640};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(mkdir(folders[i].c_str(), 0700), 0);
+    std::ofstream(files[i]) << "before";
+    ASSERT_EQ(chmod(files[i].c_str(), modes[i]), 0);
+  }
+  const std::string link = dir + "/link", next = dir + "/link.next";
+  ASSERT_EQ(symlink((folders[0] + tail).c_str(), link.c_str()), 0);
+
+  int to = 0;
+  Swapper swapper([&] {
+    to = 1 - to;
+    const bool swapped =
+        symlink((folders[to] + tail).c_str(), next.c_str()) == 0 && rename(next.c_str(), link.c_str()) == 0;
+    return swapped ? 0 : kCannotSwap;
+  });
+  ASSERT_TRUE(swapper.Started());
+  int saved = 0;
+  for (int round = 0; round < kLinkSwapRounds && !::testing::Test::HasFailure(); ++round) {
+    const std::string text = "save " + std::to_string(round);
+    const bool done = Save(dir + "/" + path, text);
+    if (done) ++saved;
+    int reached = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (ReadText(files[i]) == text) ++reached;
+      EXPECT_EQ(ModeOf(files[i]), modes[i]) << files[i] << " after " << text;
+    }
+    EXPECT_EQ(reached, done ? 1 : 0) << text;
+  }
+  EXPECT_EQ(swapper.Stop(), 0) << "the link did not move all the while";
+  EXPECT_GT(saved, 0);
+  for (const std::string& folder : folders)
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "something left in " << folder;
+}
+
+TEST_F(FileSavePaths, AFolderLinkSwappedOnTheWayNeverMixesTwoFiles) {
+  SaveWhileALinkIsSwapped(m_dir, "link/out", "");
+}
+
+TEST_F(FileSavePaths, AFileLinkSwappedAtThePathNeverMixesTwoFiles) {
+  SaveWhileALinkIsSwapped(m_dir, "link", "/out");
 }
 
 // The events of a folder's new names.
